The capture value wrapper tests cover read-only wrappers only for a fixed text, built without any owner events. Read-only wrappers over numbers are not exercised, and neither is a text that changes while it is published.

Please cover the read-only side. The tests should show bool, int, enumeration and double properties read through a getter alone, the owner's changed and gesture events reaching listeners, and a published text following its owner. They should also show that a disconnected read-only wrapper stays quiet while its owner lives on. These wrappers have no writes of their own, so a lost relay would leave readers stale.

The tests treat the read-only wrapper as a side note. The alias TOwnerParam stands for TCaptureValueWrapper, the writable form, so a test that uses it always passes a setter. TConstCaptureValueWrapper is used directly for just two objects, name and blank, and both publish a const char*. Each of them gets three null pointers where the owner's changed, begin and end events belong.

Those two objects therefore show that a text can be read, that it falls back to the description's default after Disconnect, and that it is "" without an owner. They say nothing about notification. A read-only wrapper has no SetValue that could report a change, so the owner's event is its only source of news. If that relay broke, a display bound to it would keep showing an old value, and name and blank would still pass.

COwner is part of the cause. Its GetName returns the literal "owner", so the text cannot change and a test cannot ask whether a reader sees a new one. I want the text to be a stored field with a setter, like the other properties. SetLevel already goes through Store, so a SetName that does the same keeps the owner uniform, and the field starts as "owner" so that the existing check on name holds unchanged.

Store takes the field and the value as the same type V. SetName receives a const char*, so it has to build a std::string before the call, otherwise V would be deduced in two ways and the call would not compile. GetName then returns c_str() of the field. That pointer is good only until the next SetName, which matches how a published text is meant to be read, and I note it in a comment beside the pair.

For the types I add two aliases next to TOwnerParam. TOwnerReading<T> is the numeric read-only form and needs no SetT, since nothing is written. COwnerText is the text form, and it also replaces the long type spelled out for name and blank. I considered writing the full template arguments in every new case, but with five arguments each time the reader would have to compare them to see that only the property type differs.

I could also have extended the existing writable cases by reading the same properties through a second wrapper. I prefer separate cases, because the question is different. In the writable tests a notification may come from the wrapper or from the owner, and the test has to tell them apart. With a read-only wrapper every event must come from the owner, and a case of its own states that without any other traffic in the recorder.

The first new case reads the four numeric kinds. After SetOn(true), SetMode(eModeC) and SetLevel(0.1), the wrappers must give 1.0f, 2.0f and 0.1f. The double 0.1 is not exactly a float, so the last check pins down the narrowing to the nearest float. All event arguments are null there, which shows that reading does not depend on notification: each GetValue goes to the getter at the time of the call.

The int in that case carries a second point. The description gets a maximum of 10 while its minimum stays 0, and the owner's count is -3. The value read must be -3.0f and not 0.0f, because the wrapper converts but does not clamp. I read it through a const TIConstCaptureObject reference, which is the narrower interface a reader would hold, and I check there that the maximum set through GetEditableInfo is the one GetInfo reports. Finally owner.sets must be 4, one for each setter call the test made itself, so reading has written nothing.

The second case is about the relay, and I use two wrappers over the same count. The one called observed is given changed, begin and end; the one called unobserved is given none of them. The owner then does Grab, SetCount(5), Grab, Release, Release. The recorder must hold "begin changed begin end end ". The second begin and the second end change no state, but they are passed on all the same, because owner events are relayed each time they fire.

The name "unobserved" must not turn up in that text at all, and the wrapper must not count as captured while the owner is grabbed. It still reads 5.0f afterwards, so missing events cost it only the news and not the value. The listener on observed also reads the value while it is being called and stores it in seen. Finding 5.0f there shows that a reader who reacts to the event gets the new count, not the one before it.

Under the present lines a comparable example with a text has no answer. A wrapper over GetName gives "owner" before and after anything the owner does, whether or not an event reaches it. With the text stored, SetName("renamed") must make the listener see "renamed" and leave one "changed " in the recorder. I then switch notifyOnSet off and set "silent". The wrapper must read "silent" and the recorder must stay empty, which shows that the text is not a copy taken at the last notification.

The last case concerns Disconnect while the owner is still there. If the owner were destroyed at that point, it could not fire again, and a handler left behind in one of its events would stay unnoticed. Here the owner lives, so after Disconnect I make it set a count, release and grab again. The recorder must stay empty, the wrapper must stay uncaptured even though the owner has begun a new gesture, and GetValue must give the default of 4.0f instead of the owner's 3.

That case begins with a Grab before Disconnect and takes "begin " from the recorder first. Without this step an empty recorder could simply mean that the events had never been connected. It also means that the gesture is open when the wrapper is cut loose, so the missing "end" afterwards confirms that the capture is dropped silently, even when the owner's own release follows.

On lifetimes, the wrappers are declared after the owner and so are destroyed before it, which they need in order to leave its events. The recorder may be destroyed before or after the wrappers, since destroying an event does not call its listeners. The description at the top of the tests also needs a sentence, because it speaks of a getter and a setter and of events the wrapper raises itself, and neither holds for a read-only wrapper. The wrapper's own code should need no change, since these cases state what its header already promises.

@@ -3,8 +3,9 @@
  * between the property's type and float or passing text through. A test owner counts the calls it
  * gets and fires its own events, which shows which side a notification came from. Values go from
  * the wrapper to the owner's setter, while change and gesture events come back from the owner if
- * it supplies them and are otherwise raised by the wrapper. Other cases cover a missing owner, an
- * owner destroyed before its wrapper, and listeners that write back.
+ * it supplies them and are otherwise raised by the wrapper. Read-only wrappers have a getter alone:
+ * they raise nothing themselves and only relay the owner's events. Other cases cover a missing
+ * owner, an owner destroyed before its wrapper, and listeners that write back.
  */
 #include "Zelvo/Core/Enable.h"
 #include "Zelvo/DataModel/CaptureValueWrapper.h"
@@ -55,7 +56,9 @@
     // A getter that is not const.
     double GetLevel() { return level; }
     void SetLevel(double value) { Store(level, value); }
-    const char* GetName() const { return "owner"; }
+    // The text stays valid until the next SetName.
+    const char* GetName() const { return name.c_str(); }
+    void SetName(const char* value) { Store(name, std::string(value)); }
 
     void Grab()
     {
@@ -96,12 +99,19 @@
     int count = 0;
     EMode mode = eModeA;
     double level = 0.0;
+    std::string name = "owner";
 };
 
 // SetT is separate because a setter may take another type than its getter returns, as GetMode
 // gives EMode while SetMode takes int.
 template <class T, class SetT = T>
 using TOwnerParam = TCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, T, SetT, CEventProvider>;
+
+// The read-only forms, over a number and over a text. After the owner and the getter they take the
+// changed, begin and end events.
+template <class T>
+using TOwnerReading = TConstCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, T, CEventProvider>;
+using COwnerText = TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*, CEventProvider>;
 
 TEST(CaptureValueWrapper, ConvertsBetweenThePropertyAndFloat)
 {
@@ -313,11 +323,104 @@
     EXPECT_EQ(2, owner.GetCount());
 }
 
+TEST(CaptureValueWrapper, ReadOnlyReadsNumbersThroughTheGetterAlone)
+{
+    COwner owner;
+    TOwnerReading<bool> on(&owner, &COwner::IsOn, nullptr, nullptr, nullptr);
+    TOwnerReading<int> count(&owner, &COwner::GetCount, nullptr, nullptr, nullptr);
+    TOwnerReading<EMode> mode(&owner, &COwner::GetMode, nullptr, nullptr, nullptr);
+    TOwnerReading<double> level(&owner, &COwner::GetLevel, nullptr, nullptr, nullptr);
+    owner.SetOn(true);
+    owner.SetCount(-3);
+    owner.SetMode(eModeC);
+    owner.SetLevel(0.1);
+    EXPECT_EQ(1.0f, on.GetValue());
+    EXPECT_EQ(2.0f, mode.GetValue());
+    // The double 0.1 is not exactly a float, so the nearest one is read.
+    EXPECT_EQ(0.1f, level.GetValue());
+
+    // Readers hold the narrower interface. The count lies below the range of 0 to 10 given by the
+    // description and is still read as it is.
+    count.GetEditableInfo().SetMax(10.0f);
+    const TIConstCaptureObject<float, IConstParamInfo>& published = count;
+    EXPECT_EQ(10.0f, published.GetInfo().GetMax());
+    EXPECT_EQ(-3.0f, published.GetValue());
+    // Only the four calls above, none from a wrapper.
+    EXPECT_EQ(4, owner.sets);
+}
+
+TEST(CaptureValueWrapper, ReadOnlyRelaysOnlyTheEventsItWasGiven)
+{
+    COwner owner;
+    TOwnerReading<int> observed(&owner, &COwner::GetCount, &owner.changed, &owner.begin, &owner.end);
+    TOwnerReading<int> unobserved(&owner, &COwner::GetCount, nullptr, nullptr, nullptr);
+    CEventRecorder events;
+    float seen = 0.0f;
+    events.Listen(observed.GetValueChangedEvent(), "changed", [&] { seen = observed.GetValue(); });
+    events.Listen(observed.GetBeginCaptureEvent(), "begin");
+    events.Listen(observed.GetEndCaptureEvent(), "end");
+    events.Listen(unobserved.GetValueChangedEvent(), "unobserved");
+    events.Listen(unobserved.GetBeginCaptureEvent(), "unobserved");
+
+    owner.Grab();
+    owner.SetCount(5);
+    // Read during the notification, when the new value is already in place.
+    EXPECT_EQ(5.0f, seen);
+    // The second begin and the second end change no state and are relayed all the same.
+    owner.Grab();
+    EXPECT_TRUE(observed.IsCaptured());
+    EXPECT_FALSE(unobserved.IsCaptured());
+    owner.Release();
+    EXPECT_FALSE(observed.IsCaptured());
+    owner.Release();
+    EXPECT_EQ("begin changed begin end end ", events.Take());
+    EXPECT_EQ(5.0f, unobserved.GetValue());
+}
+
+TEST(CaptureValueWrapper, ReadOnlyStopsFollowingALivingOwnerOnceDisconnected)
+{
+    COwner owner;
+    TOwnerReading<int> reading(&owner, &COwner::GetCount, &owner.changed, &owner.begin, &owner.end);
+    reading.GetEditableInfo().SetDefault(4.0f);
+    CEventRecorder events;
+    events.Listen(reading.GetValueChangedEvent(), "changed");
+    events.Listen(reading.GetBeginCaptureEvent(), "begin");
+    events.Listen(reading.GetEndCaptureEvent(), "end");
+    // Shows that the events were connected, and leaves a gesture open.
+    owner.Grab();
+    EXPECT_EQ("begin ", events.Take());
+
+    reading.Disconnect();
+    // The owner goes on firing all three events, and none of them may arrive.
+    owner.SetCount(3);
+    owner.Release();
+    owner.Grab();
+    EXPECT_EQ("", events.Take());
+    EXPECT_FALSE(reading.IsCaptured());
+    EXPECT_EQ(4.0f, reading.GetValue());
+}
+
+TEST(CaptureValueWrapper, ReadOnlyTextFollowsTheOwnersText)
+{
+    COwner owner;
+    COwnerText text(&owner, &COwner::GetName, &owner.changed, nullptr, nullptr);
+    CEventRecorder events;
+    std::string seen;
+    events.Listen(text.GetValueChangedEvent(), "changed", [&] { seen = text.GetValue(); });
+    owner.SetName("renamed");
+    EXPECT_EQ("renamed", seen);
+    EXPECT_EQ("changed ", events.Take());
+    // Read from the owner at each call, not kept from the last notification.
+    owner.notifyOnSet = false;
+    owner.SetName("silent");
+    EXPECT_STREQ("silent", text.GetValue());
+    EXPECT_EQ("", events.Take());
+}
+
 TEST(CaptureValueWrapper, PublishesTextsAndPropertiesOfBaseInterfaces)
 {
     COwner owner;
-    TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*, CEventProvider> name(
-        &owner, &COwner::GetName, nullptr, nullptr, nullptr);
+    COwnerText name(&owner, &COwner::GetName, nullptr, nullptr, nullptr);
     EXPECT_STREQ("owner", name.GetValue());
     name.GetEditableInfo().SetDefault("nobody");
     // Switches the source of the text from the owner's getter to the default set just before.
@@ -325,8 +428,7 @@
     EXPECT_STREQ("nobody", name.GetValue());
 
     // Without an owner the text is the description's default, "" when it has none.
-    TConstCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*, CEventProvider> blank(
-        nullptr, &COwner::GetName, nullptr, nullptr, nullptr);
+    COwnerText blank(nullptr, &COwner::GetName, nullptr, nullptr, nullptr);
     EXPECT_STREQ("", blank.GetValue());
 
     // IsEnabled belongs to IConstEnable, a virtual base of IEnable.
